The merge test in FoundCodesIntoTheLiveSet does not check a sensor's ReadCount and LastGoodMs. A merge that cleared them would pass, yet consumers use the count to spot new readings. Known sensors should be pinned to keep both, and newly joined ones to start at zero.

The loop copies each case's live set, runs MergeFoundSensors on the copy and compares the records with the After rows, which describe the code, Use, Flag, Termo and CountErr. SensorParam also carries ReadCount and LastGoodMs, and both default to 0. The merge promises that the rest of a known sensor stays as it was, and these two fields belong to that promise. They matter because the polling step sets them at each good reading so that consumers can tell a new reading from one they have seen. A merge that rebuilt a known record from the compared fields alone would lose them, and this test would not notice.

I could add two columns to After, but then every row of the table would have to spell out numbers that have nothing to do with its case. Instead, the loop can give every known sensor its own nonzero values just before the merge and keep a copy of the set in that state. All the existing cases then check the two fields, and the table stays as it is.

Take a live set of one known sensor and a listing that adds one new code. Today the known sensor goes in with ReadCount 0, so a merge that reset it would leave 0 and pass. With the new values it goes in with ReadCount 1 and LastGoodMs 5000000000, and must come out with exactly those. The appended sensor has index 1, beyond the copied set, so it is compared with a default SensorParam and must have 0 in both fields. The time is larger than 32 bits can hold, so a narrowing copy would fail as well.

Comparing by index is sound because a known sensor keeps its place and new codes join behind it. The values differ from sensor to sensor, so taking them from a neighbour also fails. The comment on After says that the struct is limited to the fields the loop compares. That would no longer be true, so it has to say where the other two are checked.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// The state expected of one record after the merge, limited to the fields that the loop below
-// compares.
+// The state expected of one record after the merge, limited to the fields that the cases spell out.
+// The loop below checks ReadCount and LastGoodMs too, against values that it sets itself.
 struct After {
     OW_SN code;
     uint8_t use;
@@ -94,6 +94,13 @@
         // The merge changes its first argument in place and the table is const, so each case works
         // on a copy.
         std::vector<SensorParam> live = c.live;
+        // Every known sensor gets its own nonzero run-time values, so a merge that resets them or
+        // takes them from another sensor fails. The time does not fit in 32 bits.
+        for (size_t i = 0; i < live.size(); ++i) {
+            live[i].ReadCount = static_cast<uint32_t>(i + 1);
+            live[i].LastGoodMs = 5000000000 + static_cast<int64_t>(i);
+        }
+        const std::vector<SensorParam> before = live;
         MergeFoundSensors(live, c.found);
         // The sizes must agree before the loop, which uses one index for both vectors. A mismatch
         // ends the whole test, so later cases don't run.
@@ -107,6 +114,11 @@
             EXPECT_EQ(live[i].Flag, c.after[i].flag);
             EXPECT_EQ(live[i].Termo, c.after[i].termo);
             EXPECT_EQ(live[i].CountErr, c.after[i].countErr);
+            // A known sensor keeps its index; one past the end of the old set has just joined and
+            // has no good reading yet.
+            const SensorParam old = i < before.size() ? before[i] : SensorParam{};
+            EXPECT_EQ(live[i].ReadCount, old.ReadCount);
+            EXPECT_EQ(live[i].LastGoodMs, old.LastGoodMs);
         }
     }
 }
